The cloud animation on a card is sized once, from the measurements the download button has when the animation is created. If the button later becomes larger or smaller, the animation keeps its old size and position, so it sits off-center or is cut off at the button's edge. We want the animation to stay centered and keep its share of the button's width and height when the button is resized, including while the animation is playing. A button that never changes size should look exactly as it does now.

The weakness is in createAnimationViewWithName. It reads badge->width() and badge->height() once, computes a rectangle from kShareOfBadge and passes that to setFrame. The result is a fixed rectangle in the badge's coordinates. A QWidget child does not follow its parent's size unless a layout manages it, and this function sets up neither a layout nor any other reaction to a resize. The animation is therefore correct only for the size that the badge has at that moment.

Cards are a likely place for this to matter. The grid cells call createAnimationViewWithName("cloud_download"), and the cell class has a layoutSubviews hook that places its views for the present size. Whether a layout changes the badge's size today still has to be checked, but nothing in the function protects against it. The comment on kShareOfBadge states a proportion, and I want that proportion to hold beyond the first measurement.

Take a badge that is 40 by 40 at creation. The present arithmetic gives a 28 by 28 animation at (6, 6), which is centered. If the badge then grows to 60 by 60, the animation remains 28 by 28 at (6, 6), so its center is at (20, 20) while the badge's center is at (30, 30). With the new code the resize gives a 42 by 42 animation at (9, 9), up to floating-point rounding. If the badge shrinks to 20 by 20 instead, the old rectangle reaches from 6 to 34 and is clipped at the badge's edge, whereas the new one is 14 by 14 at (3, 3).

The badge is a plain QAbstractButton that comes from the outlets, so I cannot override its resizeEvent, and QWidget has no signal for a resize. An event filter is the Qt mechanism for this case. I add a small QObject subclass in the anonymous namespace, BadgeFollower, which watches the badge and sets the animation's frame again on QEvent::Resize. It needs no Q_OBJECT macro because it declares no signals or slots, and the class declaration in the header stays as it is.

I considered recomputing the frame whenever progress is reported, but that would leave a waiting animation misplaced until the next report, and an idle one for even longer. Reacting to the cell's own resize is not precise either, because the badge can change size without the cell doing so, or after it. A QLayout on the button would work with whole pixels and margins, while setFrame takes a fractional CGRect, so the present results could shift slightly. Listening to the badge itself avoids all three problems.

The arithmetic moves into animationFrameIn, so that the first placement and every later one use the same formula. The first call still happens at the same point, right after setParent, and the 40 by 40 example remains true. The filter passes its result on from QObject::eventFilter, which returns false, so the button still receives its own resize event and every other event. Only the frame changes on a resize: the filter does not touch loopAnimation, the speed or the completion block, so whatever is playing goes on.

Lifetime needs some care, because the follower holds references to both widgets. I make it a child of the animation, which is itself a child of the badge. Deleting the animation therefore deletes the follower, and Qt drops a destroyed object from the event filter list. Deleting the badge takes the animation and the follower with it. If the function were called twice, each animation would have its own follower, and neither would affect the other.

A test should create a card with a badge, resize the badge to a larger and then to a smaller size, and compare the animation's frame() with the expected rectangle, allowing for floating-point rounding. It should also start the waiting loop first and check that loopAnimation() is still true after the resize. One detail matters for such a test: Qt holds back the resize event of a hidden widget until it is shown. The card has to be visible before the frame is checked, and for users this delay has no visible effect.

@@ -1,8 +1,9 @@
 /*
- * Drives the cloud badge of a card: a looping animation hangs inside the download button, and its
- * frames show no download, waiting, or how far one has come. Progress arrives through
- * setICloudDownloadProgress, whose completion is wrapped so that it runs once, and a tap or an
- * accessibility action reaches the owner only while the original still lies elsewhere.
+ * Drives the cloud badge of a card: a looping animation hangs inside the download button, centered at
+ * whatever size the button takes, and its frames show no download, waiting, or how far one has come.
+ * Progress arrives through setICloudDownloadProgress, whose completion is wrapped so that it runs
+ * once, and a tap or an accessibility action reaches the owner only while the original still lies
+ * elsewhere.
  */
 #include "cards/ExifDataCollectionListViewCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +33,36 @@
 
 // The animation fills this share of the badge's width and height.
 constexpr double kShareOfBadge = 0.7;
+
+/// Where the animation lies in the badge at the badge's present size.
+CGRect animationFrameIn(const QWidget& badge) {
+    const double width = badge.width();
+    const double height = badge.height();
+    // Centered: a 40 by 40 badge gets a 28 by 28 animation at (6, 6).
+    return {{width * (1 - kShareOfBadge) / 2, height * (1 - kShareOfBadge) / 2},
+        {width * kShareOfBadge, height * kShareOfBadge}};
+}
+
+/// Places the animation anew whenever its badge is resized. A child of the animation, which is a child
+/// of the badge: so it outlives neither.
+class BadgeFollower final : public QObject {
+public:
+    BadgeFollower(QWidget& badge, LOTAnimationView& animation)
+        : QObject(&animation), _badge(badge), _animation(animation) {
+        _badge.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            _animation.setFrame(animationFrameIn(_badge));
+        }
+        return QObject::eventFilter(watched, event); // The badge gets the event too.
+    }
+
+private:
+    QWidget& _badge;
+    LOTAnimationView& _animation;
+};
 
 /// Calls the completion at the first of the ends that it is told.
 ExifDataCollectionListViewCell::CompletionBlock onlyOnce(
@@ -62,11 +94,8 @@
     }
     LOTAnimationView* const animation = LOTAnimationView::animationNamed(name).release();
     animation->setParent(badge);
-    const double width = badge->width();
-    const double height = badge->height();
-    // Centered: a 40 by 40 badge gets a 28 by 28 animation at (6, 6).
-    animation->setFrame({{width * (1 - kShareOfBadge) / 2, height * (1 - kShareOfBadge) / 2},
-        {width * kShareOfBadge, height * kShareOfBadge}});
+    animation->setFrame(animationFrameIn(*badge));
+    new BadgeFollower(*badge, *animation); // Owned by the animation.
     animation->setLoopAnimation(true);
     // Taps pass through to the badge button beneath.
     animation->setAttribute(Qt::WA_TransparentForMouseEvents);
